When a terminal's reply breaks off partway, the error message gives only the cause. A reply that stalls or is cut after most of a large picture reads the same as one that dies after its first few bytes, and a body that cannot be inflated gives no hint whether it came in whole. The messages for these three failures should also say how many bytes of the body came in and, where the reply announced a length, out of how many. When no body byte arrived, the messages should stay as they are, and failure kinds should not change.

Three failures can strike once a reply's body has begun to arrive. The wait loop in `perform` throws `Stalled` when no byte has moved for `stall`, `post_json` throws when `perform` returns a code other than `CURLE_OK`, and `post_json` also turns a `ContentCodingError` into an `Interrupted` failure. Each message consists of `where` and a cause, and none of them says how far the body got. The stall text gives only the length of the silence, and the other two pass on what libcurl or the decoder says.

That distinction matters to whoever diagnoses a terminal. A reply that stops near its end suggests a weak link or a timeout on the device, while one that stops after a few bytes suggests that the device fails while producing the reply. For a body that cannot be inflated, the count helps to tell data that arrived damaged from data that ended early. A server that announces no length and closes the connection can make a truncated body look complete to libcurl, so the decoder is then the first to object.

The information is already at hand. `append_body` collects the body in a `BodySink`, which also carries the curl handle, and it asks that handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to size its reservation. I want one small function that turns a sink into a suffix such as " (received 120 of 500 bytes of the body)", and all three throw sites should append its result. The length query moves into a helper of its own, so that the reservation and the message read the announced length in the same way.

I take the count from the sink's body and not from libcurl's download counter. The sink holds exactly what was delivered for the caller, whereas a counter on a reused handle might still hold the previous hop's figure if a later hop fails before its transfer begins. This relies on the sink being emptied before each hop, which `post_json` probably does because each hop's body must stand alone; that is worth confirming. It also keeps headers out of the number, which a message about the body should not include.

An empty sink gives an empty suffix. A refused connection, a failed name lookup or a terminal that never answers therefore produces the same text as today, and so does a reply that stalls after its headers. I prefer this to writing "received 0 bytes", because a zero adds nothing to a connection failure and would change messages that are already complete. The suffix comes last, after the cause, so code that looks for the present wording inside a message still finds it. A check that compares a whole message for a partly received body would need the longer text.

Take a reply that announces 500 bytes, sends 120 of them and falls silent, with `stall` set to 300 ms. Today the first hop's message is "the terminal sent no data for 0.3 s". With the suffix it becomes "the terminal sent no data for 0.3 s (received 120 of 500 bytes of the body)". If the same terminal sends nothing at all, the sink is empty and the message is still "the terminal sent no data for 0.3 s".

A chunked reply usually announces no length, so libcurl reports -1. The helper turns that into 0, and the suffix then leaves out the total: after 120 bytes it reads " (received 120 bytes of the body)". The reservation keeps its present behaviour, because `append_body` still reserves only for a length greater than 0 and still caps it at `reserve_limit`. The numbers describe the body as it is received, before any gzip or deflate is undone, which is also what the announced length counts.

The decoding failure needs some care about order. `decode_content` is handed `std::move(received.body)`, so by the time the catch clause runs the sink no longer holds the bytes. The suffix therefore has to be built before the `try`. That costs one short string per final reply, which is negligible next to a network exchange. Copying the body just to measure it later would be far worse for large pictures.

`perform` needs access to the sink for its stall message, so it takes a const reference to it. The alternative is to catch the stall error in `post_json` and rebuild it with a longer message, but that would mean copying its kind and its stall limit by hand. Passing the sink keeps the throw in one place, and the `Stalled` error still carries `stall` as its limit. The kinds do not change either: `kind_of` still classifies libcurl's codes, and a decoding failure is still `Interrupted`.

A test should stall a reply after part of an announced body and check both numbers, then do the same with a chunked reply and check that no total appears. A connection closed mid-body and a corrupt gzip body should each show the suffix after their cause. A terminal that accepts the request and stays silent should still give the present text with nothing after it. For a failure at a redirect target, the target's name should still come first and the count last.

@@ -56,12 +56,31 @@
 
 constexpr curl_off_t reserve_limit = 64 * 1024 * 1024;
 
+// The body length the current reply announced, 0 when it announced none.
+curl_off_t announced_length(CURL* h) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return length;
+}
+
+// How far a hop's body got, to end a failure's message with; empty when no byte
+// of it came, so that such a message names the cause alone. The bytes are
+// counted as received, before any content coding is undone.
+std::string received_text(const BodySink& sink) {
+    if (sink.body.empty()) return "";
+    std::string text = " (received " + std::to_string(sink.body.size());
+    const curl_off_t length = announced_length(sink.handle);
+    if (length > 0) text += " of " + std::to_string(length);
+    text += " bytes of the body)";
+    return text;
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
     auto* sink = static_cast<BodySink*>(target);
     if (sink->body.empty()) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0)
+        const curl_off_t length = announced_length(sink->handle);
+        if (length > 0)
             sink->body.reserve(static_cast<std::size_t>(std::min(length, reserve_limit)));
     }
     sink->body.append(data, size * count);
@@ -191,9 +210,10 @@
 // this thread's TransferScope, or one of its own without a scope. The wait between steps ends on the socket, on libcurl's own
 // timers, on a cancel (which wakes it) and at the stall limit, so nothing
 // wakes it for nothing while bytes flow. Throws Cancelled, and TransferError
-// (Stalled, its message after where) when no byte moved for stall.
+// (Stalled, its message after where and ending with how much of the body is in
+// received) when no byte moved for stall.
 CURLcode perform(CURL* h, const CancelToken& cancel, std::chrono::milliseconds stall,
-                 const std::string& where) {
+                 const std::string& where, const BodySink& received) {
     std::optional<TransferScope::Loop> own;
     TransferScope::Loop& loop = current_loop != nullptr ? *current_loop : own.emplace();
     CURLM* multi = loop.multi();
@@ -225,7 +245,7 @@
         } else if (now - last_move >= stall) {
             throw TransferError(FailureKind::Stalled,
                                 where + "the terminal sent no data for " + seconds_text(stall) +
-                                    " s",
+                                    " s" + received_text(received),
                                 0, stall);
         }
         const CURLMcode pc =
@@ -278,11 +298,10 @@
 
         // The caller names the request; only a later hop needs naming here.
         const std::string where = current == url ? "" : "at redirect target " + current + ": ";
-        const CURLcode rc = perform(h, cancel, stall, where);
+        const CURLcode rc = perform(h, cancel, stall, where, received);
         if (rc != CURLE_OK) {
-            throw TransferError(kind_of(rc), where + (error_buffer[0] != '\0'
-                                                          ? error_buffer
-                                                          : curl_easy_strerror(rc)));
+            const char* cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+            throw TransferError(kind_of(rc), where + cause + received_text(received));
         }
 
         long status = 0;
@@ -305,11 +324,13 @@
         HttpReply reply;
         reply.status = status;
         reply.content_type = reply_header(h, "Content-Type").value_or("");
+        // Taken now: decoding moves the body out of the sink.
+        const std::string progress = received_text(received);
         try {
             reply.body = decode_content(reply_header(h, "Content-Encoding").value_or(""),
                                         std::move(received.body));
         } catch (const ContentCodingError& e) {
-            throw TransferError(FailureKind::Interrupted, where + e.what());
+            throw TransferError(FailureKind::Interrupted, where + e.what() + progress);
         }
         reply.url = current;
         return reply;
